The monkey's checks recognise the game's saves by comparing scene names typed out as plain text, such as "Story_High Scores" and "Arcade_High_Scores". A misspelt name still builds and silently switches off a watch, so the game can then be blamed for a save the monkey missed. The rules for which move saves what are also scattered over separate conditions. We want a wrong scene name in these checks to fail the build, and the moves that save something to be readable in one place. What is noted as saved must stay exactly as it is.

The job of watchSaves is to decide, from the scene left and the scene reached, what the game should have saved. Its answer goes into the ledger, which check compares with the database file. The ledger is therefore the monkey's own account, and it is only worth something if that account is complete. If watchSaves fails to recognise a move, the ledger lacks an entry that the file has, and the game looks guilty of a fault that belongs to the checker.

Today each move is recognised by string literals. The code compares from with "Character Selection", to with "Country Selection", and so on, and kEmptying holds two more names as std::string_view. The names themselves are irregular: "Story_High Scores" mixes an underscore with a space, while "Arcade_High_Scores" has underscores only. Nothing in the compiler objects if I write "Story_High_Scores" by mistake. The comparison is simply false from then on.

The same weakness sits in before. It reads input_name only when scene_ equals "Character Selection", and looks at trash_game only when scene_ equals "Load Game". A wrong letter in the first would leave typedName_ empty, so a new saved game would be entered under an empty name. A wrong letter in the second would leave trashShown_ false, so a trashed game would go unnoticed. In both cases the cause would be far from the symptom.

play/scene_id.hpp already offers the remedy. SceneId has an enumerator for every scene, and sceneName gives the exact text for it. If the checks name scenes through SceneId, a misspelt scene is an undeclared enumerator and the build stops. The header also has the consteval function sceneCalled, which would check a literal at build time, but that would keep the irregular spellings in this file for no gain. The enumerators are shorter and easier to read.

The second problem is the shape of watchSaves. The recording case computes three flags, joins them with an or, and then picks the table with a nested conditional that asks about saveStory and arcadeHome again. A reader has to carry the flags through two statements to learn that the ending records to ScoreTable::Story. The emptying case, by contrast, is already a small table. I extend that idea to all the moves and replace kEmptying with one table, kSavingMoves, which has eight rows.

Each row gives the kind of save, the scene left, the scene reached, and the few conditions that differ: a button, whether the move only saves in story mode, and a score table. Two of these need a value that means something general. An absent from stands for any stage or fight, because results can appear in all of those scenes and isStageOrFight already answers that question. An absent table stands for the table of the mode being played, which tableOfMode already works out from the state before the press.

I considered one row per stage and fight instead of the general from. That would repeat what kStageMembers and kBossMembers already hold, and a new stage would then need a row here as well, which is just the sort of silent omission I want to avoid. For the same reason I do not list the bosses for the move to the ending. The general row admits any stage or fight, and bossRowOf then decides whether there is any progress to note.

That last point needs care, because the row is wider than the present condition. Take a move from "China_Walkthrough" to "Ending_Game" in story mode. At present bossRowOf returns a null pointer and the block is skipped. In the new code the row matches, but the block asks bossRowOf for the scene left and gets the same null pointer, so the ledger is untouched and saved_ stays as it was. For "Boss3" the row exists but its progressTo is empty, and again nothing is entered. For "Boss" progressTo is "philippines", and ledger_.progressed receives it with the old row_ID as now.

The present code runs four independent tests, so in principle several could fire for one move. The new lookup returns the first matching row only. This is safe because no two rows can match the same move: rows that share a scene reached always differ in the scene left, and the scenes named singly in from are neither stages nor fights. Arcade and the stages both lead to ArcadeHighScores, for example, but "Arcade" is not a row of either member table.

As a worked example, suppose the player leaves "Ending_Game" for "Country Selection" with a score of 1200. The present code sets saveStory to true, chooses ScoreTable::Story and records the name and 1200. The new code finds the row from EndingGame to CountrySelection, whose table is ScoreTable::Story, and records the same name and score. The mode does not matter in either version, since that row is not marked as story only.

A second example is the way home from the story scores. With aimed_ equal to "trash_btn" and the main menu reached, both versions clear ScoreTable::Story. With any other aimed_ the row's button does not match, the lookup finds nothing and the function returns without touching saved_. This is why the button belongs in the row: both ways off that screen lead to the main menu. In the other rows the button is empty, which means any act counts, just as the present conditions ignore aimed_.

The comparison itself stays between strings. scene_ is a std::string and Game::sceneName returns one, so converting the table's SceneId through sceneName is enough, and no member has to change its type. A scene name that belongs to no SceneId matches no row, just as it equals none of the literals today. The public interface of MonkeyChecks and the private members in its header are untouched, so the monkey itself and its unit test keep compiling against the same class.

Button and object names remain text, since SceneId says nothing about them and no build-time list of them is at hand in the headers used here. The task asks about scene names, and I prefer to leave the others alone. The order in which state is read also stays: mode, name and score come from state_, taken before the act, and only the new saved game's ID is read from the live state.

The existing tests should pass without change, because every move leads to the same ledger call with the same arguments. Useful additional pins would be the ones where the table's general values matter: a result left for the high scores in each mode, the Arcade screen left for ArcadeHighScores, and the ending left for the country selection. A move from a stage to the ending in story mode, which must note no progress, is worth a case too, since the row alone would admit it. The build guards the spelling, so no test is needed for that.

The comments need attention as well. The introduction at the top of the file says watchSaves works out the save from the move, and it should now say where the moves are listed. The remark that home on the Arcade screen leads to the main menu for a score of 0 explains why no score condition appears there, so it moves next to the rows it describes. The remark about the other way off the score screens moves to the emptying rows in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the game from outside by comparing how it stood before and after each act. before copies
  * the scene, state and a few on-screen details; after sees which scene was reached, and watchSaves
- * works out from that move what the game should have saved and enters it in the ledger. check then
+ * looks that move up in kSavingMoves and enters what the game should have saved in the ledger.
+ * Scenes are named by SceneId here, so that a misspelt one fails the build. check then
  * tests the live state and compares the ledger with the database file. before and after must come
  * as a pair around each delivery, since after reads what before stored.
  */
@@ -30,16 +31,59 @@
 // press.
 ScoreTable tableOfMode(const GameState& s) { return isStoryMode(s) ? ScoreTable::Story : ScoreTable::Arcade; }
 
-// The buttons that empty a score table (the other way off those screens
-// leads to the main menu too).
-struct Emptying {
-  std::string_view scene, button;
-  ScoreTable table;
+// What a move from one scene to another may save.
+enum class SaveKind { NewGame, Progress, Score, Emptying };
+
+// Results are shown in the stage or fight itself, so moves off them start in any of those scenes.
+constexpr std::optional<SceneId> kAnyStageOrFight = std::nullopt;
+
+// One move that saves something.
+struct SavingMove {
+  SaveKind save;
+  std::optional<SceneId> from;  // nothing: any stage or fight
+  SceneId to;
+  // The button that must have been pressed; empty: any act that makes the move counts.
+  std::string_view button = {};
+  bool storyOnly = false;
+  // The score table recorded to or emptied; nothing: the table of the mode being played.
+  std::optional<ScoreTable> table = std::nullopt;
 };
-constexpr std::array<Emptying, 2> kEmptying = {{
-    {"Story_High Scores", "trash_btn", ScoreTable::Story},
-    {"Arcade_High_Scores", "arcadehs_trash_btn", ScoreTable::Arcade},
+
+// No two rows match the same move, so their order carries no meaning.
+constexpr std::array<SavingMove, 8> kSavingMoves = {{
+    {.save = SaveKind::NewGame, .from = SceneId::CharacterSelection, .to = SceneId::CountrySelection,
+     .storyOnly = true},
+    // Wider than the saves themselves: the boss's own row says whether a win moves the saved game on.
+    {.save = SaveKind::Progress, .from = kAnyStageOrFight, .to = SceneId::EndingGame, .storyOnly = true},
+    // The presses that record GameState's name and score: home on a result,
+    // home on the Arcade screen (which leads to the main menu for a score of 0)
+    // and save on the ending.
+    {.save = SaveKind::Score, .from = kAnyStageOrFight, .to = SceneId::StoryHighScores},
+    {.save = SaveKind::Score, .from = kAnyStageOrFight, .to = SceneId::ArcadeHighScores},
+    {.save = SaveKind::Score, .from = SceneId::Arcade, .to = SceneId::ArcadeHighScores,
+     .table = ScoreTable::Arcade},
+    {.save = SaveKind::Score, .from = SceneId::EndingGame, .to = SceneId::CountrySelection,
+     .table = ScoreTable::Story},
+    // The buttons that empty a score table (the other way off those screens
+    // leads to the main menu too).
+    {.save = SaveKind::Emptying, .from = SceneId::StoryHighScores, .to = SceneId::MainMenu,
+     .button = "trash_btn", .table = ScoreTable::Story},
+    {.save = SaveKind::Emptying, .from = SceneId::ArcadeHighScores, .to = SceneId::MainMenu,
+     .button = "arcadehs_trash_btn", .table = ScoreTable::Arcade},
 }};
+
+// The row of a move, or nothing for a move that saves nothing. `s` is the state from before the act.
+const SavingMove* savingMoveOf(std::string_view from, std::string_view to, std::string_view button,
+                               const GameState& s) {
+  for (const SavingMove& m : kSavingMoves) {
+    const bool left = m.from ? from == sceneName(*m.from) : isStageOrFight(from);
+    if (!left || to != sceneName(m.to)) continue;
+    if (!m.button.empty() && m.button != button) continue;
+    if (m.storyOnly && !isStoryMode(s)) continue;
+    return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +107,11 @@
   // this act.
   typedName_.clear();
   trashShown_ = false;
-  if (scene_ == "Character Selection") {
+  if (scene_ == sceneName(SceneId::CharacterSelection)) {
     // Read now because the field goes with its scene, while the saved game is only noticed once
     // the next scene is up.
     if (const DisplayObject* name = d_.find("input_name")) typedName_ = name->text;
-  } else if (scene_ == "Load Game") {
+  } else if (scene_ == sceneName(SceneId::LoadGame)) {
     const DisplayObject* trash = d_.find("trash_game");
     trashShown_ = trash != nullptr && trash->visible;
   }
@@ -96,12 +140,14 @@
   watchSaves(to);
 }
 
-// Recognises each save by the scene left and the scene reached. The mode, name and score come from
-// state_, taken before the act, and only the new row ID from the state after it.
+// Recognises each save by the scene left and the scene reached, as kSavingMoves lists them. The
+// mode, name and score come from state_, taken before the act, and only the new row ID from the
+// state after it.
 void MonkeyChecks::watchSaves(const std::string& to) {
+  const SavingMove* move = savingMoveOf(scene_, to, aimed_, state_);
+  if (move == nullptr) return;
   const GameState& now = d_.game().state();
-  const std::string& from = scene_;
-  if (from == "Character Selection" && to == "Country Selection" && isStoryMode(state_)) {
+  if (move->save == SaveKind::NewGame) {
     // The ledger works out the ID the new row should get, and the game must have kept that same
     // one.
     const std::int64_t id = ledger_.created(typedName_, state_.character, "china");
@@ -110,31 +156,23 @@
       broke("the new saved game has ID " + std::to_string(id) + ", the game keeps " + std::to_string(now.row_ID));
     }
   }
-  if (const BossMember* boss = bossRowOf(from); boss && to == "Ending_Game" && isStoryMode(state_)) {
-    // A boss with no progressTo moves no saved game on, so the ledger stays as it is.
-    if (!boss->progressTo.empty()) {
+  if (move->save == SaveKind::Progress) {
+    // A stage has no boss row, and a boss with no progressTo moves no saved game on, so for both
+    // the ledger stays as it is.
+    if (const BossMember* boss = bossRowOf(scene_); boss && !boss->progressTo.empty()) {
       ledger_.progressed(state_.row_ID, std::string(boss->progressTo));
       saved_ = true;
     }
   }
-  // The presses that record GameState's name and score: home on a result,
-  // home on the Arcade screen (which leads to the main menu for a score of 0)
-  // and save on the ending.
-  const bool resultsHome = isStageOrFight(from) && (to == "Story_High Scores" || to == "Arcade_High_Scores");
-  const bool arcadeHome = from == "Arcade" && to == "Arcade_High_Scores";
-  const bool saveStory = from == "Ending_Game" && to == "Country Selection";
-  if (resultsHome || arcadeHome || saveStory) {
-    // The ending records to Story and the Arcade screen to Arcade; only a result screen depends on
-    // the mode.
-    const ScoreTable table = saveStory ? ScoreTable::Story : arcadeHome ? ScoreTable::Arcade : tableOfMode(state_);
+  // Only a result screen leaves the table open, as it depends on the mode.
+  const ScoreTable table = move->table.value_or(tableOfMode(state_));
+  if (move->save == SaveKind::Score) {
     ledger_.recorded(table, state_.username, state_.score);
     saved_ = true;
   }
-  for (const Emptying& e : kEmptying) {
-    if (from == e.scene && aimed_ == e.button && to == "Main Menu") {
-      ledger_.cleared(e.table);
-      saved_ = true;
-    }
+  if (move->save == SaveKind::Emptying) {
+    ledger_.cleared(table);
+    saved_ = true;
   }
 }
 
